When a printed list is wider than the page, its columns are squeezed but the text keeps its size, so long cells are cut off with no sign that anything is missing. Wide tables should print smaller, within a readable limit, and any text that still does not fit should visibly end in an ellipsis.

The present code adds the column widths up in `total` and scales each by `area.width() / total`. That is harmless when the table is narrower than the page, because the columns only grow. When `total` exceeds the page width the columns shrink, yet `drawRow` still starts from the unreduced `font`. `drawText` clips to the cell rectangle, so the end of a long text disappears. The poetry list is printed this way, and a reader of the paper cannot tell a complete cell from a cut one.

I want the font to follow the factor that already shrinks the columns. A separate `tableFont` does this: it is `font` itself when the table fits, and a copy reduced by `area.width() / total` when it does not. I prefer this to changing `font`, because the heading and footer probably use it too and have no need to shrink. I also leave `line` alone, so the rows per page, and with them the page count, do not depend on how wide the table is. The cost is slightly looser rows in a wide table, which I accept. Wrapping cells would need variable row heights and a different way of counting pages.

Shrinking needs a floor, since a very wide table would otherwise become unreadable; I take 6 points. Below that factor some texts can still be too long, so `drawRow` passes each text through `elidedText`, using the metrics of the font just set. This makes bold titles measured as bold. Texts that fit come back unchanged. The available width is that of the cell after its 2-pixel insets, so the ellipsis itself is not clipped.

Take a page 2000 wide and a 10-point font. Columns of 1000 and 1500 become 800 and 1200 under both versions, but the text now goes from 10 points to 8 to match. Columns of 1000 and 3000 become 500 and 1500; the factor would give 5 points, so the floor holds the font at 6 and a text that fills its column ends in an ellipsis. Columns of 100 and 300 still widen to 500 and 1500 with the font untouched. A test should render a narrow and a very wide model with the same number of rows and expect equal page counts, and should check that an overlong cell ends in an ellipsis.

@@ -125,6 +125,13 @@
   // The widths are scaled to fill the page width in proportion: widths 100 and 300 on a 2000-wide
   // page become 500 and 1500.
   for (qreal& w : widths) w = w * area.width() / total;
+  // A table wider than the page is drawn in a font reduced by the same factor, but not below 6
+  // points: at 1.25 times the page width 10 points become 8, at twice the width they become 6.
+  // The row height stays as it is, so the page count does not depend on the table's width.
+  QFont tableFont = font;
+  if (total > area.width()) {
+    tableFont.setPointSizeF(std::max<qreal>(6, font.pointSizeF() * area.width() / total));
+  }
 
   // Room for the heading, the title row and the page-number line is taken off, then one more row,
   // with at least one row per page. A 1000-high page with 28-pixel lines gives (1000 - 84) / 28 =
@@ -136,13 +143,18 @@
   // drawing path; it leaves the painter's font bold or not, which is why the heading and footer
   // set the plain font again.
   auto drawRow = [&](qreal y, auto text, bool bold) {
-    QFont f = font;
+    QFont f = tableFont;
     f.setBold(bold);
     painter.setFont(f);
+    const QFontMetrics metrics = painter.fontMetrics();
     qreal x = 0;
     for (int j = 0; j < columns; ++j) {
       const QRectF cell(x, y, widths[static_cast<size_t>(j)], line);
-      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text(j));
+      const QRectF inner = cell.adjusted(2, 0, -2, 0);
+      // A text still too long for its column ends in an ellipsis.
+      const QString shown =
+          metrics.elidedText(text(j), Qt::ElideRight, static_cast<int>(inner.width()));
+      painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
       x += widths[static_cast<size_t>(j)];
     }
     painter.drawLine(QPointF(0, y + line), QPointF(area.width(), y + line));
